The decoding tests for the addon, sync and Trakt models leave several decoding rules unchecked. A null addon member is never tried, and the absent and empty relay cases use only an empty default relay. No timestamp is negative or at the 64-bit limit, and the texts of a device code are never compared. A decoder could break these rules and still pass. Please cover these cases, and also mixed or non-array object lists, list elements that fail to decode, and sync revisions that were not sent. Existing checks must stay, and the models must not change.

The tests decode small JSON objects and compare a few members of the result. That catches gross failures, but several inputs are chosen so that a wrong decoder gives the same answer as a right one. I want inputs that separate the two. The models themselves need no change, because the rules are already settled: the shared JSON readers treat a null member like an absent one, and they check integers for range before converting them. What is missing is a test that holds the decoders to those rules.

The relay table is the clearest example. Its comment says that an absent or empty relayUrl means the default relay, yet both rows for that rule pair it with an empty defaultRelay. Suppose usesDefaultRelay merely compared the relay, or an empty string when there is none, with defaultRelay. For a null relay and the default "", it would compare two empty strings and return true, so the row would pass. With the default "r", the same faulty comparison returns false where true is expected. I therefore add the absent and the empty relay with the default "r", and I also add the relay "r" with an empty default, which must count as a different relay.

The failing addon objects have a related weakness. Objects such as the one with "enabled":"false" contain transportUrl and one bad member, and the test expects TypeError. If the decoder started to demand some further member, these objects would still throw, but for the wrong reason. Decoding the object with transportUrl alone closes that hole. Its result also shows the defaults: enabled is true, catalogCount is 0, lastMs and lastOk are unset, and homeCatalogs is empty.

The same loop is the natural place for null. The second object sets enabled, homeCatalogs, lastMs and lastOk to null and must give the same result as the bare one. Running both texts through one set of expectations states the rule directly, whereas two separate groups of checks could drift apart. The counterpart is a required member: transportUrl set to null has to throw, so it joins the failing objects. There I also add a string for lastMs, a number for lastOk and a catalog whose key is a number.

Object lists get a test of their own, because the rule has three parts that are easy to confuse. Elements that are not objects are dropped, a value that is not an array gives an empty list, and an object that cannot be decoded fails the whole call. The mixed list has null, 3, an array and true around the objects with the keys "a" and "b". Checking both keys as well as the size shows that the right elements survive in the right order. For the non-array values I include a single object, since a decoder that wrapped it into a list of one would look helpful and still be wrong. DirectoryIndex gets a non-array value and a bad second element, so the rule is not pinned for homeCatalogs alone.

For numbers, lastSyncAt is tested only with 1.7e9, which has no fraction and is far from any limit. The value -1.9 must give -1, while rounding downwards would give -2. A positive fraction such as the 7.9 used for interval cannot show that difference. At the upper end, 9223372036854775807 must arrive unchanged, and 9223372036854775808 must throw instead of wrapping to a negative timestamp. I leave the lower end alone, because an integer just below the minimum is probably parsed as a double and rounded back into range, which would make a confusing case.

SyncEvent is built by position from four integers of the same type, so the compiler cannot notice a value passed in the wrong place. The present check reads only libraryRevision. If the decoder also passed that value for addonRevision, the input with libraryRevision 3 would still pass today. I keep the check and require revision, addonRevision and settingsRevision to be 0. This does not detect two of the other members being exchanged, since both are 0 here, so the comment claims only that the value does not reach a neighbour. SyncSummary also gets a valid count of 1 beside its failing string.

TraktDeviceCode has three text members, and the lines around the new checks look only at interval and at failures. Exchanging userCode and deviceCode would go unnoticed, although one is presumably shown to the user and the other is not. The shared prefix already gives them the distinct values "U", "V" and "D", so comparing all three is cheap. I then replace each text in turn with the number 1 and expect TypeError. I use a wrong type rather than removing the member, because a wrong type must fail whether or not the particular member is required.

I considered testing the generic readers directly, since they carry most of these rules. That would not show that a model reads a member with the right reader or the right fallback, which is where such mistakes probably arise. Going through fromJson checks both at once and fits the way these tests already work. The inputs stay short, and the loops use SCOPED_TRACE so that a failure names the text or key involved.

The comment at the top of the file also has to follow. It mentions absent optional fields and missing required ones but says nothing about null or about a list member that is not an array. Someone adding a model later will probably take that comment as the summary of the rules, so it should name both.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON objects become the addon, directory, sync, remote, Trakt and update models.
- * Absent optional fields take their defaults, numbers with a fraction are cut to integers, and
- * list elements that are not objects are dropped. A scalar of the wrong type is not replaced by a
- * default: it throws TypeError, as does a missing required field.
+ * Absent or null optional fields take their defaults, numbers with a fraction are cut to integers,
+ * and list elements that are not objects are dropped. A member that should hold a list of objects
+ * but is not an array gives an empty list. A scalar of the wrong type is not replaced by a default:
+ * it throws TypeError, as does a missing or null required field.
  */
 #include "model/models_addon.h"
 #include "test_json.h"
@@ -28,7 +29,27 @@
   // double slash.
   EXPECT_EQ(a.configureUrl(), "https://a//configure");
 
+  // The bare object has to decode, or the failing ones below that add a bad member to it would
+  // prove nothing. Null members must give the same result as absent ones.
+  const char *bare[] = {
+      R"({"transportUrl":"t"})",
+      R"({"transportUrl":"t","enabled":null,"homeCatalogs":null,"lastMs":null,"lastOk":null})",
+  };
+  for (const char *text : bare) {
+    SCOPED_TRACE(text);
+    const AddonView b = AddonView::fromJson(J(text));
+    EXPECT_TRUE(b.enabled);
+    EXPECT_EQ(b.catalogCount, 0);
+    EXPECT_FALSE(b.lastMs.has_value());
+    EXPECT_FALSE(b.lastOk.has_value());
+    EXPECT_TRUE(b.homeCatalogs.isEmpty());
+  }
+
   const char *failing[] = {
+      R"({"transportUrl":null})",
+      R"({"transportUrl":"t","lastMs":"12"})",
+      R"({"transportUrl":"t","lastOk":1})",
+      R"({"transportUrl":"t","homeCatalogs":[{"key":1}]})",
       R"({"transportUrl":"t","enabled":"false"})",
       R"({"transportUrl":"t","addonId":1})",
       R"({"transportUrl":"t","sortOrder":"1"})",
@@ -47,6 +68,25 @@
   EXPECT_FALSE(DirectoryEntry::fromJson(J(R"({"transportUrl":"d","catalogCount":3.5})")).installed);
 }
 
+TEST(AddonModels, ObjectLists) {
+  // Elements of other kinds are dropped wherever they stand, and the objects keep their order.
+  const AddonView mixed = AddonView::fromJson(
+      J(R"({"transportUrl":"t","homeCatalogs":[null,{"key":"a"},3,["x"],{"key":"b"},true]})"));
+  ASSERT_EQ(mixed.homeCatalogs.size(), 2);
+  EXPECT_EQ(mixed.homeCatalogs[0].key, "a");
+  EXPECT_EQ(mixed.homeCatalogs[1].key, "b");
+
+  // A single object is not taken for a list of one.
+  for (const char *value : {R"({"key":"k"})", R"("x")", "1"}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string(R"({"transportUrl":"t","homeCatalogs":)") + value + "}";
+    EXPECT_TRUE(AddonView::fromJson(J(text)).homeCatalogs.isEmpty());
+  }
+  EXPECT_TRUE(DirectoryIndex::fromJson(J(R"({"transportUrl":"d","catalogs":"c"})")).catalogs.isEmpty());
+  // An object that cannot be decoded is not dropped: it fails the whole index.
+  EXPECT_THROW(DirectoryIndex::fromJson(J(R"({"transportUrl":"d","catalogs":[{"id":"c"},{"id":1}]})")), TypeError);
+}
+
 TEST(SyncRemoteTraktUpdate, Decode) {
   struct {
     const char *relay, *defaultRelay;
@@ -54,7 +94,9 @@
     // text, so a trailing slash or an upper-case scheme already counts as a different relay.
     bool uses;
   } relays[] = {{nullptr, "", true}, {"", "", true}, {"https://r", "https://r", true},
-                {"https://r/", "https://r", false}, {"HTTPS://r", "https://r", false}};
+                {"https://r/", "https://r", false}, {"HTTPS://r", "https://r", false},
+                // Here an absent or empty relay differs from the default as text and still uses it.
+                {nullptr, "r", true}, {"", "r", true}, {"r", "", false}};
   for (const auto &r : relays) {
     json::Json o = {{"defaultRelay", r.defaultRelay}};
     // A null relay leaves the member out altogether, which keeps the absent case apart from the
@@ -65,7 +107,17 @@
     EXPECT_EQ(SyncStatus::fromJson(o).usesDefaultRelay(), r.uses) << (r.relay ? r.relay : "(none)");
   }
   EXPECT_EQ(SyncStatus::fromJson(J(R"({"lastSyncAt":1.7e9})")).lastSyncAt, 1700000000);
-  EXPECT_EQ(SyncEvent::fromJson(J(R"({"libraryRevision":3})")).libraryRevision, 3);
+  // Fractions are cut toward zero, and one past the largest qint64 fails instead of wrapping.
+  EXPECT_EQ(SyncStatus::fromJson(J(R"({"lastSyncAt":-1.9})")).lastSyncAt, -1);
+  EXPECT_EQ(SyncStatus::fromJson(J(R"({"lastSyncAt":9223372036854775807})")).lastSyncAt, INT64_MAX);
+  EXPECT_THROW(SyncStatus::fromJson(J(R"({"lastSyncAt":9223372036854775808})")), TypeError);
+  // SyncEvent is built by position, so check that the value does not reach a neighbour as well.
+  const SyncEvent e = SyncEvent::fromJson(J(R"({"libraryRevision":3})"));
+  EXPECT_EQ(e.libraryRevision, 3);
+  EXPECT_EQ(e.revision, 0);
+  EXPECT_EQ(e.addonRevision, 0);
+  EXPECT_EQ(e.settingsRevision, 0);
+  EXPECT_EQ(SyncSummary::fromJson(J(R"({"pushed":1})")).pushed, 1);
   EXPECT_THROW(SyncSummary::fromJson(J(R"({"pushed":"1"})")), TypeError);
   EXPECT_TRUE(SyncLocalData::fromJson(J(R"({"sameSpace":true})")).sameSpace);
   EXPECT_EQ(RemoteInfo::fromJson(J("{}")).pin, "");
@@ -82,6 +134,17 @@
   EXPECT_EQ(TraktDeviceCode::fromJson(J(std::string(code) + R"(,"interval":7.9})")).interval, 7);
   EXPECT_THROW(TraktDeviceCode::fromJson(J(std::string(code) + R"(,"expiresIn":"600"})")), TypeError);
   EXPECT_THROW(TraktDeviceCode::fromJson(J(R"({"userCode":"U"})")), TypeError);
+  const json::Json full = J(std::string(code) + "}");
+  const TraktDeviceCode t = TraktDeviceCode::fromJson(full);
+  EXPECT_EQ(t.userCode, "U");
+  EXPECT_EQ(t.verificationUrl, "V");
+  EXPECT_EQ(t.deviceCode, "D");
+  for (const char *key : {"userCode", "verificationUrl", "deviceCode"}) {
+    SCOPED_TRACE(key);
+    json::Json bad = full;
+    bad[key] = 1;
+    EXPECT_THROW(TraktDeviceCode::fromJson(bad), TypeError);
+  }
   EXPECT_FALSE(TraktStatus::fromJson(J(R"({"username":null})")).connected);
   EXPECT_EQ(TraktImportSummary::fromJson(J(R"({"movies":2})")).episodes, 0);
 
